The IndexReader test hands over one block size and a buffer that already has exactly the size of one block. The reader also promises to enlarge a buffer that is too small, to treat a block of no records as a block of one, and to keep to the block size that was asked for. Nothing in the test would notice if one of these broke. Please cover buffers that are empty, slightly short or larger than a block, and block sizes of none, one and more than the index holds. The existing cases and their expectations must stay as they are.

The test creates its buffer with kBlock * kIndexRecordSize bytes and constructs the reader with kBlock, so each case runs with the same two sizes. kBlock is 4 and an index record is 15 bytes, which means that the buffer is always 60 bytes and a full block always fills it completely. The cases vary the file's bytes and the script of its reads, but they cannot vary what the caller passes to the constructor.

That leaves part of the reader's contract untested. The header says that the buffer is made to hold blockRecords index records, at least one, when it is smaller. Because the test's buffer is never smaller, a constructor that forgot to grow it would still pass. A reader that took its block size from the buffer instead of from blockRecords would pass as well, since the two sizes are equal here.

I want the two sizes to be part of Case, next to the script and the expected blocks. With blockRecords defaulting to kBlock and bufferBytes defaulting to kBlockBytes, the existing entries keep the sizes they have now and need no change. A separate TEST would have to repeat the loop that collects the blocks and compares the records, and that loop is exactly what the new sizes should go through. The two members can follow partRecordBytes, and because designated initializers must appear in declaration order, an entry that sets partRecordBytes as well has to name them after it.

Take an index of nine records with a tail of 2 bytes, which is 137 bytes. With the present fixed sizes it would give blocks of 4, 4 and 1 records and a part record of 2 bytes, and the buffer would never have to grow. With bufferBytes set to 0 the expected blocks are the same, but now they can only come out if the reader first makes room for 60 bytes. The case with kBlockBytes - 1, which is 59 bytes, covers the other end of that comparison, where the buffer is only one byte too small.

The opposite case uses the same 137 bytes with a buffer of 3 * kBlockBytes, which is 180 bytes. A reader that filled the whole buffer would hand out nine records in one block, so the expected 4, 4 and 1 expose it. I also want this size combined with short reads, because the amount still to be read must then be counted from the end of the block and not from the end of the buffer. With the script 7, 60, 1, 60 the first block needs the 7 bytes and then 53 more, although the second step would allow 60.

Counting records does not show everything, however. A reader could write past its block and still report the right number of records. I therefore fill the buffer with kUnread before the reader gets it, and afterwards check that each byte from the end of the block up to bufferBytes still has that value. The value 0xEE works because the test's indexes contain only short ASCII names, zero bytes, small area numbers and the letter T in the tail, so an overrun by any of their bytes changes the marker.

The block sizes need their own cases. With blockRecords at 1, three records and 4 more bytes must give three blocks of one record and a part record of 4 bytes, so the part record sits alone in the last read that delivers any bytes. With blockRecords at 100, five records and 3 bytes must arrive as a single block of five, and the default 60-byte buffer has to grow to 1500 bytes first. For blockRecords at 0 the header's "at least one" applies, so three records come out one by one. I run that once with an empty buffer and once with the default buffer, which has room for four records.

The size check after the loop computes blockBytes from the larger of blockRecords and 1, as the header describes. It requires the buffer to be at least as large as both blockBytes and bufferBytes. I do not ask for an exact size, because the contract only says that the buffer holds a block, and a constructor that reserves more would still be correct. This check uses ASSERT_GE because the marker loop after it indexes the buffer up to bufferBytes, and it should not do so if the buffer had become shorter.

These expectations rest on what the header states, and the constructor itself still has to be checked against them. It probably multiplies the clamped record count by the record size and resizes the vector only when that is needed. If it does, none of the new cases asks for anything beyond its present behaviour, and no code outside the test has to change.

The comments need a little care too. The one at the top of the file lists only what the reads and the end of the file do, so it should also mention the block and buffer sizes. The comment on kBlock says only that the number counts records, and it should now say that this is the size for cases that set no other. The checks on blocks, on handedOut, on partRecordBytes and on the repeated next() remain unchanged, and they apply to the new cases in the same way.

@@ -1,5 +1,6 @@
 // The index handed out in blocks of whole records: the blocks that short
-// reads, read errors, an early end and a part record at the end give.
+// reads, read errors, an early end and a part record at the end give, in
+// blocks of several sizes and with buffers smaller and larger than a block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,7 +59,8 @@
 }
 
 TEST(IndexReader, BlocksOfWholeRecordsWhateverTheReadsGive) {
-  constexpr size_t kBlock = 4;  // records
+  constexpr unsigned char kUnread = 0xEE;  // fills the buffer; in none of the indexes below
+  constexpr size_t kBlock = 4;             // records, where a case sets no other number
   constexpr long kBlockBytes = long(kBlock * kIndexRecordSize);
   struct Case {
     const char* what;
@@ -66,6 +68,8 @@
     std::vector<long> script = {};
     std::vector<size_t> blocks;  // the records of each block handed out
     size_t partRecordBytes = 0;
+    size_t blockRecords = kBlock;      // what the reader is asked for
+    size_t bufferBytes = kBlockBytes;  // the buffer's size when the reader gets it
   };
   const std::vector<Case> cases = {
       {.what = "empty", .bytes = "", .blocks = {}},
@@ -111,15 +115,54 @@
        .bytes = indexBytes(25),
        .script = {kBlockBytes, kBlockBytes, kBlockBytes, 30, -1},
        .blocks = {4, 4, 4, 2}},
+      {.what = "an empty buffer is made to hold a block",
+       .bytes = indexBytes(9, 2),
+       .blocks = {4, 4, 1},
+       .partRecordBytes = 2,
+       .bufferBytes = 0},
+      {.what = "a buffer one byte short of a block",
+       .bytes = indexBytes(9),
+       .blocks = {4, 4, 1},
+       .bufferBytes = kBlockBytes - 1},
+      {.what = "a buffer larger than a block makes no larger blocks",
+       .bytes = indexBytes(9, 2),
+       .blocks = {4, 4, 1},
+       .partRecordBytes = 2,
+       .bufferBytes = 3 * kBlockBytes},
+      {.what = "short reads into a buffer larger than a block",
+       .bytes = indexBytes(9),
+       .script = {7, kBlockBytes, 1, kBlockBytes},
+       .blocks = {4, 4, 1},
+       .bufferBytes = 3 * kBlockBytes},
+      {.what = "blocks of one record",
+       .bytes = indexBytes(3, 4),
+       .blocks = {1, 1, 1},
+       .partRecordBytes = 4,
+       .blockRecords = 1},
+      {.what = "a block larger than the index",
+       .bytes = indexBytes(5, 3),
+       .blocks = {5},
+       .partRecordBytes = 3,
+       .blockRecords = 100},
+      {.what = "blocks of no records are blocks of one",
+       .bytes = indexBytes(3),
+       .blocks = {1, 1, 1},
+       .blockRecords = 0,
+       .bufferBytes = 0},
+      {.what = "blocks of no records in a buffer with room for more than one",
+       .bytes = indexBytes(3, 4),
+       .blocks = {1, 1, 1},
+       .partRecordBytes = 4,
+       .blockRecords = 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScriptedFile file(c.bytes, c.script);
-    std::vector<unsigned char> buffer(kBlock * kIndexRecordSize);
+    std::vector<unsigned char> buffer(c.bufferBytes, kUnread);
     std::vector<size_t> blocks;
     std::string handedOut;
     {
-      IndexReader reader(file, buffer, kBlock);
+      IndexReader reader(file, buffer, c.blockRecords);
       for (;;) {
         const IndexReader::Block b = reader.next();
         if (b.records == 0) break;
@@ -131,6 +174,12 @@
     }
     EXPECT_EQ(blocks, c.blocks);
     EXPECT_EQ(handedOut, c.bytes.substr(0, handedOut.size()));  // the records in order
+    // The buffer holds a block and is not cut; what lies past the block is left alone.
+    const size_t blockBytes = std::max(c.blockRecords, size_t(1)) * kIndexRecordSize;
+    ASSERT_GE(buffer.size(), std::max(c.bufferBytes, blockBytes));
+    for (size_t k = blockBytes; k < c.bufferBytes; ++k) {
+      ASSERT_EQ(buffer[k], kUnread) << "at byte " << k;
+    }
   }
 }
 
